The code that loads the concentration mode's boards and draws one for each level is hard to read. Its pool and board numbers are signed, so the same number is converted again at almost each array access, and the conversions hide which pool and which board a line is about. Make the board loading, the upward pool search and the board draw read plainly, with each index in a type that fits the arrays it is used on. Behaviour must stay exactly as it is: same boards loaded, same pool chosen, same draw, same results for callers.

The three pools live in nested arrays: m_aPools and m_aTransformaciones are indexed by pool and then by board, and m_aNombradas holds, for each pool, the entries that loaded. The code in CreaModo walks them with int counters, so a plain access such as "board i of pool p" becomes m_aPools[static_cast<size_t>(p)][static_cast<size_t>(i)]. Inside that one loop body, p is converted three times and i is converted three times. None of those conversions says anything about the game; they only satisfy the index type of std::array and std::vector.

SiguienteFigura has the same trouble in a denser form. The chosen pool p is converted for m_aNombradas, for m_aPools and for m_aTransformaciones, and the drawn entry c is converted twice. The draw itself is nested inside an index expression, so the call to EnteroAleatorio, which is the interesting part, sits between two casts. A reader who wants to check that the board and its transform come from the same slot has to compare two long expressions by eye.

The cure I prefer is to give each index the right type where it is born. In CreaModo both loops can count in size_t, bounded by the size of the array that they walk. Pool then takes a size_t as well, and its comparisons with 0 and 1 mean the same as before. I also bind the name array once per pool as asNombres, because calling Pool again for each board only repeats a lookup that depends on p alone. The one conversion left in that loop is in push_back, because m_aNombradas stores int, and its type is declared in the header, which I leave alone.

In SiguienteFigura, p has to stay an int, because PoolConFiguras returns -1 when no pool holds a board and m_iPoolUsado keeps the signed number. So I convert p once, inside the p >= 0 branch, where it is known to be a valid index. The draw gets its own line as iSorteo, and the entry that it selects becomes uFigura. After that, the board is m_aPools[uPool][uFigura] and its transform is m_aTransformaciones[uPool][uFigura], which makes it obvious that the two belong together.

I considered a small helper that wraps the cast under a shorter name. It would shorten the lines, but each access would still carry a conversion, and the reader would have one more name to learn. I also leave the downward loop in PoolConFiguras with its int counter: it stops when p falls below 0, and an unsigned counter never does, so the condition p >= 0 would always hold. The upward loop after it has no such problem, so it can count in size_t and convert only the value that it returns.

Two inputs show that the results hold. With pool 1 and counts {0, 0, 3}, the downward loop finds nothing at 1 or 0, and the upward loop reaches index 2 and returns 2, both with the present lines and with the new ones. With counts {0, 0, 0}, both versions fall through to -1. In the draw, suppose pool 2 has loaded entries {0, 4} and EnteroAleatorio gives 1: the present code sets c to 4, the new code sets uFigura to 4, and both pass slot 4 of pool 2 together with its transform.

The edge cases in loading do not move. An empty name is still skipped before CargaTapiz is called, and a board that fails to load or comes back empty still never reaches m_aNombradas. The order of pools and boards is the same, so the entries are pushed in the same order and a given random number selects the same board. EnteroAleatorio is still called once, with the same bounds, and only when a pool was found.

No caller has to change, since the signature of PoolConFiguras stays as it is. The existing tests already pin down its results, including a search that must go upward and the -1 case, and they check that PoolUsado agrees with PoolDeNivel for the level being played. They should pass untouched. If I wanted one more check, it would be counts {0, 0, 3} with pool 1, because that makes the upward loop go all the way to the last pool.

@@ -31,7 +31,7 @@
 
 // Maps a pool number to the record's name array: 0 is early, 1 is middle, and any other value is
 // the late one.
-const std::array<std::string, FIGURAS_POR_POOL_CONCENTRAR>& Pool(const RegistroNivel& n, int p)
+const std::array<std::string, FIGURAS_POR_POOL_CONCENTRAR>& Pool(const RegistroNivel& n, size_t p)
 {
     return p == 0 ? n.FIGURASSOLOCONCENTRARINICIO : p == 1 ? n.FIGURASSOLOCONCENTRARMITAD : n.FIGURASSOLOCONCENTRARFINAL;
 }
@@ -67,8 +67,8 @@
     for (int p = std::clamp(iPool, 0, kNumPools - 1); p >= 0; --p)
         if (aiCuantas[static_cast<size_t>(p)] > 0) return p;
     // Nothing earlier: a later pool rather than no board.
-    for (int p = 0; p < kNumPools; ++p)
-        if (aiCuantas[static_cast<size_t>(p)] > 0) return p;
+    for (size_t p = 0; p < aiCuantas.size(); ++p)
+        if (aiCuantas[p] > 0) return static_cast<int>(p);
     return -1;
 }
 
@@ -127,19 +127,20 @@
 {
     // The boards the level names; an empty name is no board.
     bool bAlguna = false;
-    for (int p = 0; p < kNumPools; ++p)
-        for (int i = 0; i < FIGURAS_POR_POOL_CONCENTRAR; ++i) {
-            const std::string& s = Pool(m_NivelModo, p)[static_cast<size_t>(i)];
-            if (s.empty()) continue;
-            CLista& l = m_aPools[static_cast<size_t>(p)][static_cast<size_t>(i)];
+    for (size_t p = 0; p < m_aPools.size(); ++p) {
+        const auto& asNombres = Pool(m_NivelModo, p);
+        for (size_t i = 0; i < asNombres.size(); ++i) {
+            if (asNombres[i].empty()) continue;
+            CLista& l = m_aPools[p][i];
             // A board that fails to load, or loads with no pieces, is skipped and left out of
             // m_aNombradas, so the draw never picks it. The mode fails only when no board loaded
             // at all or the HUD cannot be built.
-            if (!CargaTapiz(l, s.c_str(), Nivel()) || l.EstaVacia()) continue;
-            m_aTransformaciones[static_cast<size_t>(p)][static_cast<size_t>(i)] = g_TransformacionCarga;
-            m_aNombradas[static_cast<size_t>(p)].push_back(i);
+            if (!CargaTapiz(l, asNombres[i].c_str(), Nivel()) || l.EstaVacia()) continue;
+            m_aTransformaciones[p][i] = g_TransformacionCarga;
+            m_aNombradas[p].push_back(static_cast<int>(i));
             bAlguna = true;
         }
+    }
     if (!bAlguna || !m_Hud.CreaCuatro()) return false;
     // Starts level one: SiguienteFigura reads m_iNivel as 0 and leaves it at 1. Then the line
     // maximum and generator 0 are set, and the HUD is drawn once.
@@ -165,17 +166,18 @@
     const int L = m_iNivel;
     m_iTiempoTotal += TiempoUsado();
     std::array<int, kNumPools> aiCuantas{};
-    for (int p = 0; p < kNumPools; ++p) aiCuantas[static_cast<size_t>(p)] = static_cast<int>(m_aNombradas[static_cast<size_t>(p)].size());
+    for (size_t i = 0; i < aiCuantas.size(); ++i) aiCuantas[i] = static_cast<int>(m_aNombradas[i].size());
     const int p = PoolConFiguras(PoolDeNivel(L), aiCuantas);
     if (p >= 0) {
-        const std::vector<int>& v = m_aNombradas[static_cast<size_t>(p)];
+        const size_t uPool = static_cast<size_t>(p);
+        const std::vector<int>& v = m_aNombradas[uPool];
         // Picks uniformly among the loaded entries of the chosen pool. When no board loaded
         // anywhere, p is -1 and the board stays as it was, while the target, time and colours
         // still advance.
-        const int c = v[static_cast<size_t>(EnteroAleatorio(0, static_cast<int>(v.size()) - 1))];
+        const int iSorteo = EnteroAleatorio(0, static_cast<int>(v.size()) - 1);
+        const size_t uFigura = static_cast<size_t>(v[static_cast<size_t>(iSorteo)]);
         m_iPoolUsado = p;
-        PreparaSiguienteFigura(&m_aPools[static_cast<size_t>(p)][static_cast<size_t>(c)], bInicio,
-                               m_aTransformaciones[static_cast<size_t>(p)][static_cast<size_t>(c)], nullptr);
+        PreparaSiguienteFigura(&m_aPools[uPool][uFigura], bInicio, m_aTransformaciones[uPool][uFigura], nullptr);
     }
     // The target accumulates: increments of 100 and then 150 give targets of 100 and 250.
     m_iObjetivoAcumulado += IncrementoObjetivo(m_NivelModo, L);
